One-bit BMPs whose colour table makes bit 0 the lighter colour come out as negatives: `extract_raw_bitmap` passes the stored bits through, while the BITMAP rows it returns treat 1 as white. Such files are valid, so the rows should follow the table: the lighter colour as 1, the darker as 0, padding still white. Files whose table makes bit 0 the darker colour, gives two equally bright colours, or does not fit between the headers and the pixels must give the same rows as today.

In a one-bit BMP, a pixel bit is only an index into a two-entry colour table, and the file decides which entry is light. `extract_raw_bitmap` checks the signature, the bit depth and the pixel offset, and then copies each stored row into `out` as it stands. The only adjustment is `tail_mask`, which sets the bits beyond the width to 1, the value the declared contract calls white. The copy is therefore right only when entry 1 is the lighter colour. With the opposite table the picture is inverted while its padding stays white, and nothing signals the problem.

Take an 8-pixel, one-row file with a 40-byte info header, pixels at offset 62, a table of white then black, and the row byte 0x0F. Its first four pixels are white and its last four black. Today the function returns 0x0F, which prints the first four as black. It should return 0xF0. With the table the other way round, 0x0F is already correct and has to stay 0x0F.

The table follows the info header, so it starts at 14 plus the header size stored at byte 14. Assuming it always starts at byte 54 would misread files with a longer info header. I trust the table only when the info header is at least 40 bytes and both four-byte entries end at or before the pixel offset. Because `offset` is already known to be less than `bmp.size()`, the second condition also keeps the reads inside the input. The sum is done in 64 bits, so a huge header size cannot wrap. If either condition fails, the bits keep the meaning they have now, because refusing the file would take away output that callers get today.

To decide which entry is lighter, I compare weighted brightness rather than testing for exact white and black. A dark blue and pale yellow table is just as legitimate, and an exact test would leave it inverted. The weights add up to 1000, so white gives 255000 and black gives 0, and integers are enough. The comparison is strict, so two equally bright entries, including a table of zeros, cause no inversion.

The inversion has to happen per row, before the padding is set. Consider a width of 4 with the stored byte 0x50 and a white-then-black table, where `tail_mask` is 0x0F. Today the result is 0x5F. Inverting first gives 0xAF, and the mask leaves it at 0xAF, with white padding. Inverting the finished buffer instead would turn 0x5F into 0xA0, and the padding would print as black dots. Doing the work inside `append` also covers top-down and bottom-up files alike, and rows that need no inversion are still just copied.

The signature and the refusals stay as they are, so callers need no change. Images from `render::threshold_to_mono` probably already use a black-then-white table, which still has to be checked. Tests should pin down both examples, a black-then-white table and an equal-colour table that leave the bits alone, an info header longer than 40 bytes, and a table that would overlap the pixel data and is therefore ignored.

@@ -12,6 +12,25 @@
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// Brightness of the colour table entry at `at` (stored blue, green, red, reserved): 0 .. 255000.
+std::uint32_t brightness(std::span<const std::uint8_t> b, std::size_t at) {
+    return 114u * b[at] + 587u * b[at + 1] + 299u * b[at + 2];
+}
+
+// Whether the colour table gives bit 0 the lighter of its two colours. The table follows the info
+// header; one that does not fit before the pixels is ignored, and bit 1 then counts as white.
+// `pixels_at` must lie within the input, which keeps the table within it too.
+bool zero_is_lighter(std::span<const std::uint8_t> bmp, std::uint64_t pixels_at) {
+    constexpr std::uint64_t file_header_bytes = 14;
+    constexpr std::uint64_t min_info_header_bytes = 40;
+    constexpr std::uint64_t entry_bytes = 4;
+
+    const std::uint64_t info_header_bytes = read_u32(bmp, file_header_bytes);
+    const std::uint64_t table = file_header_bytes + info_header_bytes;
+    if (info_header_bytes < min_info_header_bytes || table + 2 * entry_bytes > pixels_at) return false;
+    return brightness(bmp, table) > brightness(bmp, table + entry_bytes);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> extract_raw_bitmap(std::span<const std::uint8_t> bmp) {
@@ -19,6 +38,8 @@
     const unsigned bits_per_pixel = bmp[28] | bmp[29] << 8;
     const std::uint64_t offset = read_u32(bmp, 10);
     if (bits_per_pixel != 1 || offset >= bmp.size()) return std::nullopt;
+    // The rows we return have 1 for white, whichever way round the file's colour table is.
+    const bool inverted = zero_is_lighter(bmp, offset);
 
     const auto width = static_cast<std::int32_t>(read_u32(bmp, 18));
     if (width < 0) return std::nullopt;
@@ -43,6 +64,12 @@
     auto append = [&](std::uint64_t stored) {
         const auto* begin = bmp.data() + offset + stored * stride;
         out.insert(out.end(), begin, begin + row_bytes);
+        if (inverted) {
+            // Before the tail mask, so that the bits beyond the width still end up white.
+            const auto row = out.end() - static_cast<std::ptrdiff_t>(row_bytes);
+            std::transform(row, out.end(), row,
+                           [](std::uint8_t bits) { return static_cast<std::uint8_t>(~bits); });
+        }
         out.back() |= tail_mask;
     };
     if (top_down) {
